BiSegment does more arithmetic per transition than picking the best successor needs. It takes a logarithm for each successor of each word, including those that clearly cannot win. It also appends the handle pairs one element at a time, and clears the pair counts before the bigram table overwrites them. Without a bigram table it still gathers all those pairs. This runs for every piece of text segmented, so the waste adds up on large inputs. Please make the search cheaper while keeping the chosen path, the weights and the resolution of ties exactly as they are.

The work in BiSegment grows with the number of transitions, meaning pairs of a word and one of its successors. The scoring loop goes over the nNextCount successors of a word, computes the interpolated probability, takes std::log of it, adds the successor's weight and keeps the best sum. The pair-gathering loop before it runs over the same transitions. Any saving has to come from these two loops, and the segmentation pipeline calls this function for ordinary text, so they are worth tightening.

The logarithm is probably the most expensive arithmetic in the scoring loop, and most of its results are thrown away. Only the winning successor's score is stored in m_vecWeight. A losing successor needs only a proof that it loses, and a cheap upper bound on its logarithm often gives that proof. The present loop has no such shortcut, so a word with four successors always costs four logarithms.

The bound I want comes from the binary exponent. std::frexp gives an nExp with p below 2 to the power nExp, so the logarithm of p is below nExp times ln 2, which is about 0.6931. I multiply a zero or negative exponent by 0.69 and a positive one by 0.70, because both choices push the product upwards. For a non-zero exponent the gap to ln 2 is at least about 0.003, which is far more than the rounding error of std::log. For exponent zero the bound is 0, and p is then below 1, so its logarithm is not positive.

I considered the simpler bound that a probability's logarithm is at most 0. It would skip far fewer successors, because the logarithms of small probabilities are large negative numbers. It would also need a special case: with inconsistent counts the bigram part can push p above 1, since nothing here forces the pair count to stay below the word count. Comparing products instead of sums of logarithms would avoid the logarithm altogether, but it would underflow on long lines and round differently, so the weights would no longer match.

The order of the loop matters for how often the bound helps. Successor 0 is the atom, and longer words probably follow it in the cell. A longer word leaves fewer transitions to pay for, so its weight is often better. If the loop starts at the atom, the best score begins low and the later candidates still need their logarithms. Starting at the last successor probably gives a strong best score early. If a graph orders its words differently the answer is still right, and only the saving shrinks.

Going backwards requires care with ties. Today a later successor replaces the best one only when dScore is strictly greater, so the lowest index wins among equal scores. In the reverse direction the comparison has to be greater-or-equal to give the same winner. The skip must then be strict: a successor is passed over only when its weight plus the bound is below dBest. A successor whose bound equals dBest might still tie, so it gets its logarithm.

Take a word with two successors whose weights are -20 and -12 and whose probabilities are 0.001 and 0.002. The present loop takes both logarithms, gets about -26.91 and -18.21, and picks index 1. The new loop scores index 1 first and gets about -18.21. For index 0 the exponent is -9, so the bound is -6.21 and the sum is -26.21. That is below the best score, so index 0 is skipped. The winner and its weight are the same, with one logarithm instead of two.

Now let both weights be -12 and both probabilities 0.002. The present loop keeps index 0, because the second score is not strictly greater. The new loop first stores about -18.21 for index 1. The exponent of 0.002 is -8, so the bound for index 0 is -5.52 and the sum is -17.52, which is not below the best. Index 0 therefore gets its logarithm, reaches the same score and replaces index 1, as it should.

Empty tables are the other case to check. There each probability is 0, std::log gives minus infinity and the first successor has to win. In the new loop the first candidate examined sets dBest to minus infinity. No sum is strictly below that, so no later candidate is skipped, and the greater-or-equal comparison moves the choice down to index 0. A successor that is a dead end has weight minus infinity, so it is skipped as soon as a finite best score exists, and it could not have won anyway.

The gathering loop can also be cheaper. It calls push_back twice per transition, and each call checks the capacity and updates the size. I prefer to make room once per word and then write the run of handles directly. The pair arrays can keep their largest size between calls, with nPairs saying how many elements belong to the current one. Leftover values past nPairs are harmless, because GetFreqs receives nPairs as its count and the scoring loop consumes the same runs in the same word order.

The same idea removes the clearing of m_vecPairFreq. GetFreqs sets a count for each pair it is given, so zeroing the array beforehand is only useful when m_pBigram is null. In that case I skip the gathering and let the scoring loop use 0 as the pair count. Within a word the counts are now read from the last successor to the first, so they have to be indexed from the start of the word's run instead of through a running counter. The comment about the lookup order needs a matching correction.

A test should pin down that nothing changes in the results: an exact tie resolves to the lower successor index, a graph with empty tables follows the atoms, and a null bigram table gives the same path as one without any pairs. A long graph followed by a short one on the same object would show that leftover pair data has no effect. Comparing against a plain search that scores each successor on graphs with varied counts, including pair counts larger than the word count, would cover the bound. The actual speed gain still has to be measured on real text.

@@ -1,9 +1,31 @@
 #include "segmenter/Segment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lexicon/Bigram.h"
 #include "lexicon/Unigram.h"
+
+namespace {
+
+// An upper bound of std::log(p) for p >= 0, taken from the binary exponent alone: p lies below
+// 2^nExp, so its logarithm lies below nExp * ln 2 (0.6931...). The factor is rounded so that the
+// product grows on either side of zero, by far more than the rounding error of std::log. A zero p
+// has exponent 0 and bound 0.
+inline double LogUpperBound(double p) {
+  int nExp = 0;
+  (void)std::frexp(p, &nExp);
+  return nExp * (nExp > 0 ? 0.70 : 0.69);
+}
+
+// Makes room for nSize elements in a work array that never shrinks; elements a call does not write
+// hold leftovers of earlier calls.
+inline void GrowTo(std::vector<int>& vecWork, size_t nSize) {
+  if (vecWork.size() < nSize) vecWork.resize(nSize);
+}
+
+}  // namespace
 
 CSegment::CSegment(CPDAT* pCoreDict, CUnigram* pUnigram, CBigram* pBigram)
     : m_pCoreDict(pCoreDict), m_pUnigram(pUnigram), m_pBigram(pBigram) {
@@ -43,10 +65,11 @@
   m_vecUniTerm.resize(static_cast<size_t>(nWords));
   m_vecNext.assign(static_cast<size_t>(nWords), -1);
 
-  // The pair counts of every transition, in the order the pass below takes them, looked up in one
-  // batch so that their table reads overlap; the words' counts are fetched on the way.
-  m_vecPairFirst.clear();
-  m_vecPairSecond.clear();
+  // The pair counts of every transition, word by word in the order the pass below takes the words
+  // (the successors of a word in cell order), looked up in one batch so that their table reads
+  // overlap; the words' counts are fetched on the way. The first nPairs elements of the pair
+  // arrays belong to this call. Without a bigram table no pairs are gathered: all counts are 0.
+  size_t nPairs = 0;
   if (m_pUnigram != nullptr) m_pUnigram->Prefetch(pWordGraph[nLength - 1][0].handle);
   for (int c = nLength - 2; c >= 0; c--) {
     for (int j = 0; j < pWordCounter[c]; j++) {
@@ -54,17 +77,26 @@
       if (m_pUnigram != nullptr) m_pUnigram->Prefetch(w.handle);
       const int nNextCell = w.end - nBase + 1;
       const int nNextCount = nNextCell > c && nNextCell < nLength ? pWordCounter[nNextCell] : 0;
+      if (m_pBigram == nullptr || nNextCount <= 0) continue;
+      const size_t nPairsEnd = nPairs + static_cast<size_t>(nNextCount);
+      GrowTo(m_vecPairFirst, nPairsEnd);
+      GrowTo(m_vecPairSecond, nPairsEnd);
+      int* pFirst = m_vecPairFirst.data() + nPairs;
+      int* pSecond = m_vecPairSecond.data() + nPairs;
+      const word_t* pNextWords = pWordGraph[nNextCell];
+      const int nHandle = w.handle;
       for (int k = 0; k < nNextCount; k++) {
-        m_vecPairFirst.push_back(w.handle);
-        m_vecPairSecond.push_back(pWordGraph[nNextCell][k].handle);
+        pFirst[k] = nHandle;
+        pSecond[k] = pNextWords[k].handle;
       }
+      nPairs = nPairsEnd;
     }
   }
-  m_vecPairFreq.assign(m_vecPairFirst.size(), 0);
   if (m_pBigram != nullptr) {
-    m_pBigram->GetFreqs(m_vecPairFirst.data(), m_vecPairSecond.data(), m_vecPairFreq.data(), m_vecPairFreq.size());
+    GrowTo(m_vecPairFreq, nPairs);
+    m_pBigram->GetFreqs(m_vecPairFirst.data(), m_vecPairSecond.data(), m_vecPairFreq.data(), nPairs);
   }
-  size_t nPair = 0;
+  size_t nPairFirst = 0;  // where the pair counts of the next word to score begin
 
   auto freq = [&](int handle) { return m_pUnigram != nullptr ? m_pUnigram->GetFreq(handle) : 0; };
   {
@@ -91,13 +123,21 @@
       const double dDenominator = 0.00001 * m_dTotalItem + a;
       const double dBiScale = dDenominator > 0 ? dLambda / dDenominator : 0;
       const size_t nNextFirst = static_cast<size_t>(m_vecCellFirst[static_cast<size_t>(nNextCell)]);
+      const double* pNextWeight = m_vecWeight.data() + nNextFirst;
+      const double* pNextUniTerm = m_vecUniTerm.data() + nNextFirst;
+      const int* pPairFreq = m_pBigram != nullptr ? m_vecPairFreq.data() + nPairFirst : nullptr;
+      nPairFirst += static_cast<size_t>(nNextCount);
+      // From the last successor to the atom: a good score found early spares the others their
+      // logarithm, which is taken only where the bound does not rule the successor out. Of equal
+      // scores the lowest index wins, hence >= below and the strict < in the skip.
       double dBest = 0;
       int nBest = -1;
-      for (int k = 0; k < nNextCount; k++) {
-        const int b = m_vecPairFreq[nPair++];
-        const double p = std::log(m_vecUniTerm[nNextFirst + k] + (0.00001 + b) * dBiScale);
-        const double dScore = m_vecWeight[nNextFirst + k] + p;
-        if (nBest < 0 || dScore > dBest) {
+      for (int k = nNextCount - 1; k >= 0; k--) {
+        const int b = pPairFreq != nullptr ? pPairFreq[k] : 0;
+        const double p = pNextUniTerm[k] + (0.00001 + b) * dBiScale;
+        if (nBest >= 0 && pNextWeight[k] + LogUpperBound(p) < dBest) continue;
+        const double dScore = pNextWeight[k] + std::log(p);
+        if (nBest < 0 || dScore >= dBest) {
           dBest = dScore;
           nBest = k;
         }
